On the digital PTZ overlay, a wheel step always zooms about the centre of the visible part. An operator who wheels in on a detail near the edge therefore sees it drift away from the pointer and has to pan back after a few steps. Please let the operator hold Ctrl while wheeling, in or out, so that the picture point under the pointer stays there as far as the picture's edges allow. Wheeling without Ctrl should keep zooming about the centre, and the wheel should still do nothing in search mode.

`wheelEvent` reads only `angleDelta().y()` from the event and leaves the rest to `DigitalZoomStep`. Its header says that `zoomIn` shrinks the visible part about its centre, and neither `zoomIn` nor `zoomOut` takes a pointer position. The handler then emits the ratio and calls `publishOrigin`, so where the pointer stands plays no part in the result. Only a point in the middle of the overlay stays put during a step in, and everything else moves outwards.

An example shows the drift. Take an 800 x 400 overlay with origin (0, 0) and ratio (1, 1), and the pointer at (600, 100), which is the fraction (0.75, 0.25). I assume for the arithmetic that one step brings the ratio to (0.8, 0.8); the real step size belongs to `DigitalZoomStep`. Zooming about the centre gives origin (0.1, 0.1), so the pointer now shows picture point (0.7, 0.3) instead of (0.75, 0.25). The detail that was under the pointer has moved 50 pixels right and 25 pixels up.

The cure is to note the picture point under the pointer before the step, and afterwards to choose the origin that shows this point at the same overlay fraction. The point is the fraction times the ratio plus the origin, and solving for the origin gives the point minus the fraction times the new ratio. In the example that is (0.75 - 0.6, 0.25 - 0.2), or (0.15, 0.05), and the pointer shows (0.75, 0.25) again. The point has to be computed before the step, because both `imageOrigin` and `zoomRatio` are changed by it.

I could put a pointer argument into `zoomIn` and `zoomOut`, but the mini-map shares that arithmetic, and its pointer means something else: a position on the whole picture, not on the visible part. Correcting the origin afterwards in the overlay keeps the shared steps as they are and needs no knowledge of the step size. It also keeps the decision about the end of zooming with `zoomOut`, whose return value still sets `zoomed`.

The behaviour goes behind Ctrl and does not become the default, because existing tests and operators probably rely on zooming about the centre. Ctrl also suits the vertical delta that the handler reads. Qt can turn a wheel movement with Alt held into a horizontal one on some platforms, which would leave `delta` at 0. The one difference for an existing gesture is that Ctrl with the wheel, which today acts like the plain wheel, now follows the pointer.

The picture's edges take precedence over holding the point. `publishOrigin` still runs after the correction, and the file's leading comment says that it clamps the origin against the ratio. If the visible part starts at origin 0 with ratio 0.5 and the pointer is at the right edge, the point is 0.5. A step out to ratio 0.6 asks for origin -0.1, which is clamped to 0, so the pointer then shows 0.6. Stepping in never needs this clamp, because the new visible part lies inside the old one. When the whole picture is shown again, the ratio is 1 and the clamp leaves only origin 0.

A wheel event can probably carry a position outside the overlay while a drag holds the mouse. I clamp the fraction to the range from 0 to 1, so such a position counts as the nearest edge instead of throwing the visible part far across the picture. At the five-times limit, a step that leaves the ratio unchanged yields the same origin again, apart from rounding. The early return for search mode or a zero `delta` stays ahead of all this.

A test should send a Ctrl wheel event at an off-centre position, read origin and ratio through `getZoomState`, and check that fraction times ratio plus origin equals the point from before, within a small tolerance. Computing from the returned ratio avoids tying the test to a step size. Further cases worth pinning down are a step out near a border, where the origin stays within the picture, and the same event without Ctrl, which keeps the centre in place.

@@ -3,7 +3,8 @@
  * or a search rectangle as fractions of the widget. A press picks the drag that fits the mode,
  * moves update it, and the release finishes it and clears the drag flags. Zoom changes made here
  * end in publishOrigin, which clamps the origin against the ratio, so the ratio has to be set
- * first. The mini-map holds its own copy of both values, and signals in each direction keep the
+ * first. A wheel step zooms about the centre of the visible part, or about the pointer while Ctrl
+ * is held. The mini-map holds its own copy of both values, and signals in each direction keep the
  * copies equal.
  */
 #include "preview_playback/UiDigitalPtz.h"
@@ -27,6 +28,18 @@
 
 QPointF timesPerAxis(const QPointF& a, const QPointF& b) {
     return {a.x() * b.x(), a.y() * b.y()};
+}
+
+// A widget position as a fraction of the widget's size. A position outside the widget counts as the
+// nearest edge.
+QPointF fractionWithin(const QPointF& position, const QSizeF& size) {
+    return {std::clamp(position.x() / size.width(), 0.0, 1.0), std::clamp(position.y() / size.height(), 0.0, 1.0)};
+}
+
+// The origin that shows the picture point at the given fraction of the overlay. It is not clamped.
+QPointF originShowing(const QPointF& imagePoint, const QPointF& fraction, const QPointF& ratio) {
+    // With ratio 0.8, showing 0.75 at the fraction 0.75 takes the origin 0.15.
+    return imagePoint - timesPerAxis(fraction, ratio);
 }
 
 // The corners of the rectangle between two points, smaller coordinates first, each divided by the scale.
@@ -232,6 +245,11 @@
     const int delta = event->angleDelta().y();
     if (searchMode || delta == 0)
         return;
+    // The picture point under the pointer has to be taken now, because the step changes both the
+    // origin and the ratio.
+    const bool aboutPointer = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF pointer = fractionWithin(event->position(), size());
+    const QPointF pointedAt = timesPerAxis(pointer, zoomRatio) + imageOrigin;
     // zoomOut returning true is taken as the end of zooming, while each step in enters or keeps
     // the zoomed state.
     if (delta > 0) {
@@ -242,6 +260,10 @@
         zoomed = false;
         subWidget->hide();
     }
+    // The step itself works about the centre, so with Ctrl the origin is chosen anew for the new
+    // ratio. Near the picture's edge the clamp in publishOrigin wins and the point moves.
+    if (aboutPointer)
+        imageOrigin = originShowing(pointedAt, pointer, zoomRatio);
     emit modifyZoomRatio(zoomRatio);
     publishOrigin();
     updateCursor();
